Several curve tests can pass on a wrong curve, or read past the end of a vector instead of failing. The dropped point and the kept point share one time, so the test cannot tell whose time was stored. The undo test compares sizes, not the shape of the line that is left. The finite-colour check passes on an empty line. Make these tests, and the bent-curve test, fail cleanly when times, statistics, labels or the drawn line stop matching the points. The existing checks must stay as strict as they are.

A CurveData keeps several things in parallel: points, times, statistics, labels and a drawn line. The tests should notice when one of them drifts from the others. Reading the present checks with that in mind, I find places where a wrong curve would still pass and places where a wrong curve would crash the test program instead of failing a test.

The clearest fault is in PointsCloserThanTheSpacingAreDropped. The point at 0.019 is added at time 9000 and must be dropped, and the point at 0.02 is then added, also at time 9000. The final check compares times().back() with 9000. If the dropped point left its time behind, the times would be 0, 9000, 9000 and that check would still pass. points() would hold two entries, so the size check would pass as well.

The cure is to give the two points different times. I keep 9000 for the dropped point and use 18000 for the kept one. The last time then has to be 18000, and the speed also becomes informative: 0.02 m in 18000 ticks, which is 0.2 s, is 0.1 m/s. If the statistics picked up the time of the dropped point instead, the same distance over 0.1 s would give 0.2 m/s, far outside a tolerance of 1e-5.

A leftover time in the middle of the vector is better caught by counting. The sizes of points, times, statistics and labels have to agree after each change, and several tests need that same check. I therefore want one helper, assert_points, that takes the curve and the expected count. It also compares each statistic with its point's position, and its time with the point's time counted from the first point, which is how the class documents that field.

The helper has to use ASSERT_EQ for the sizes, because indexing follows. A fatal assertion in a helper only returns from the helper, so the calling test would carry on and index a short vector anyway. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test too. Repeating four size assertions in every test would also work, but a later test could easily leave one out, and labels is exactly what is left out today.

The test with four points shows this. It asserts that stats has four entries and later reads labels()[3], with no size check on the labels next to that read. If a point without a speed lost its label, the read would go past the end of a temporary vector, which is undefined behaviour. With assert_points(curve, 4) in place of the single size check, the test stops with a readable message before it indexes anything.

The same test loops over drawn(curve) and expects every colour component to be finite. An empty line makes that loop do nothing, and the following drawn(curve)[0] is then another read out of range. I copy the vertices once and assert their number first. Each of the three segments is one metre long, and at the field spacing of 0.02 the sampling gives 51 samples per metre, so with the first point there are 154 samples and 308 vertices.

The comment there says that the first segment is blue, yet only vertex 0 is compared. A line that started blue and drifted to another colour along that segment would pass. The first segment covers samples 0 to 51, so I compare the first 104 vertices with blue. The point at its end has no speed, and neither has the one after it, so blending between neighbouring points has nothing but zero to work with over this stretch. I leave the colours of the third segment alone, since how the ramp is blended there is a separate question.

The undo test has a quieter gap. It places points at (0, 0), (1, 0) and (1, 1), undoes the last one and expects 104 vertices. The comment claims that nothing of the removed segment remains, but a count cannot show that. With the third point present, the first segment is bent: the bent-curve reference puts sample 25 at y = -0.06125095. With two points the segment is straight and y is 0 there.

Suppose undo only cut off the last 51 samples. The line would still have 52 samples, and the present check would accept it although the curve still swung below the axis. Under the new check I build a second curve, called expected, from just the two remaining points, and expect_same_line compares position, offset, distance and colour vertex by vertex. Sample 25 then differs by about 0.06 in y and the test fails.

I compare the geometry exactly, because both lines come from the same points and times through the same arithmetic, so a difference means leftover state rather than rounding. Colours go through the existing expect_near with its 1e-6 tolerance. I considered writing the straight line's coordinates into the test instead, but a fresh curve states the intent directly, and it also covers the offsets and the length along the line, which would be tedious to list by hand.

The rest of that test gains the same strictness. Undo on an empty curve must leave all the parallel vectors empty and nothing drawn. After set_done, an ignored undo must leave the line equal to expected, not just leave two points. The point added afterwards at 270000 follows the one at 90000, so its metre takes two seconds and its label must read 1.8km/h. If the undone time 180000 were still used, the step would be one second and the label would read 3.6km/h.

In the bent-curve test, a comment says that both edges of a sample share its position and uses this as the reason to look at the left vertex alone. I check both vertices against the reference position, with the same 1e-6 tolerance, so the claim is tested instead of assumed. The statistics copied after that loop have no size check, so assert_points(curve, 3) goes in front of them.

The size and value checks that exist now either stay or move into assert_points with the same expected counts. The only input that changes is the time of the kept point in the spacing test. The new expectations rest on the documented meaning of the fields and on the sample counts the tests already use, so they should hold for the curve as it behaves now. I still have to run the whole suite to confirm this, with particular attention to the exact comparison after undo, which relies on the line being fully rebuilt.

@@ -35,6 +35,35 @@
 void expect_near(const glm::vec4& actual, const glm::vec4& expected, const std::string& name) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << name << ", component " << i;
+}
+
+// Checks that the times, statistics and labels follow the points one for one. A wrong count is a
+// fatal failure, so after ASSERT_NO_FATAL_FAILURE a test may index all of them below count.
+void assert_points(const CurveData& curve, std::size_t count) {
+    const std::vector<CurveData::point_stats_t> stats = curve.get_point_stats();
+    ASSERT_EQ(curve.points().size(), count);
+    ASSERT_EQ(curve.times().size(), count);
+    ASSERT_EQ(stats.size(), count);
+    ASSERT_EQ(curve.labels().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(stats[i].position.x, curve.points()[i].x, 1e-5f) << "point " << i;
+        EXPECT_NEAR(stats[i].position.y, curve.points()[i].y, 1e-5f) << "point " << i;
+        EXPECT_EQ(stats[i].time, curve.times()[i] - curve.times()[0]) << "point " << i;
+    }
+}
+
+// Compares two drawn lines vertex by vertex. Equal points and times go through the same
+// arithmetic, so the geometry has to agree exactly.
+void expect_same_line(const std::vector<Polyline::Vertex>& actual,
+                      const std::vector<Polyline::Vertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string name = "vertex " + std::to_string(i);
+        EXPECT_EQ(actual[i].position, expected[i].position) << name;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << name;
+        EXPECT_EQ(actual[i].distance, expected[i].distance) << name;
+        expect_near(actual[i].color, expected[i].color, name);
+    }
 }
 
 } // namespace
@@ -71,12 +100,18 @@
     CurveData curve(green, coordinate_system_t::field);
     curve.add_point({0, 0}, time_point_t(0));
     curve.add_point({0.019f, 0}, time_point_t(9000));
-    EXPECT_EQ(curve.points().size(), 1u);
+    // Nothing of the dropped point is kept: no time, no label and no piece of line.
+    ASSERT_NO_FATAL_FAILURE(assert_points(curve, 1));
+    EXPECT_TRUE(drawn(curve).empty());
     // The distance counts from the last point kept, (0, 0), and not from the dropped one, which is
     // just 0.001 away. A distance equal to the spacing is enough.
-    curve.add_point({0.02f, 0}, time_point_t(9000));
-    EXPECT_EQ(curve.points().size(), 2u);
-    EXPECT_EQ(curve.times().back(), time_point_t(9000));
+    curve.add_point({0.02f, 0}, time_point_t(18000));
+    ASSERT_NO_FATAL_FAILURE(assert_points(curve, 2));
+    EXPECT_EQ(curve.times().back(), time_point_t(18000));
+    // 0.02 m in the 0.2 s since the first point; the time of the dropped point would give 0.2 m/s.
+    const std::vector<CurveData::point_stats_t> stats = curve.get_point_stats();
+    ASSERT_TRUE(stats[1].speed);
+    EXPECT_NEAR(*stats[1].speed, 0.1f, 1e-5f);
 }
 
 TEST(CurveData, OnePoint) {
@@ -154,7 +189,7 @@
     curve.add_point({2, 0}, time_point_t(45000));
     curve.add_point({3, 0}, time_point_t(135000));
     const std::vector<CurveData::point_stats_t> stats = curve.get_point_stats();
-    ASSERT_EQ(stats.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(assert_points(curve, 4));
     // The steps are 0, -45000 and +90000 ticks. The first would divide by zero and the second
     // would give a negative speed, so both stay empty.
     EXPECT_FALSE(stats[1].speed);
@@ -168,36 +203,48 @@
     EXPECT_EQ(curve.labels()[3].text, "3.6km/h");
     // A missing speed must not reach the vertices as NaN, as the ramp or the blending between
     // points could then spread it along the line.
-    for (const Polyline::Vertex& v : drawn(curve))
+    const std::vector<Polyline::Vertex> vertices = drawn(curve);
+    // 1 + 3 * 51 samples. Without this check an empty line would pass the loop below.
+    ASSERT_EQ(vertices.size(), 2 * 154u);
+    for (const Polyline::Vertex& v : vertices)
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(std::isfinite(v.color[i]));
-    // The first segment takes 0 for its missing speed: blue.
-    expect_near(drawn(curve)[0].color, {0, 0, 1, 1}, "no speed");
+    // The first segment takes 0 for its missing speed: blue from sample 0 to its end, sample 51.
+    for (std::size_t i = 0; i < 2 * 52u; ++i)
+        expect_near(vertices[i].color, {0, 0, 1, 1}, "no speed, vertex " + std::to_string(i));
 }
 
 TEST(CurveData, UndoAndDone) {
     CurveData curve(green, coordinate_system_t::field);
     // Undo on an empty curve does nothing.
     curve.undo_last_point();
-    EXPECT_TRUE(curve.points().empty());
+    ASSERT_NO_FATAL_FAILURE(assert_points(curve, 0));
+    EXPECT_TRUE(drawn(curve).empty());
     curve.add_point({0, 0}, time_point_t(0));
     curve.add_point({1, 0}, time_point_t(90000));
     curve.add_point({1, 1}, time_point_t(180000));
     curve.undo_last_point();
-    EXPECT_EQ(curve.points().size(), 2u);
-    EXPECT_EQ(curve.get_point_stats().size(), 2u);
-    EXPECT_EQ(curve.labels().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(assert_points(curve, 2));
     // The line is built again from the two points left, with the 52 samples of a one-metre curve;
-    // nothing of the removed segment remains.
+    // nothing of the removed segment remains. The third point had also bent the first segment, so
+    // the count alone isn't enough: the line must equal one that never had that point.
+    CurveData expected(green, coordinate_system_t::field);
+    expected.add_point({0, 0}, time_point_t(0));
+    expected.add_point({1, 0}, time_point_t(90000));
     EXPECT_EQ(drawn(curve).size(), 2 * 52u);
+    expect_same_line(drawn(curve), drawn(expected));
 
     curve.set_done();
     // Once the curve is done, undo is ignored and both points stay.
     curve.undo_last_point();
-    EXPECT_EQ(curve.points().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(assert_points(curve, 2));
+    expect_same_line(drawn(curve), drawn(expected));
     // Done only stops undo.
     curve.add_point({2, 0}, time_point_t(270000));
-    EXPECT_EQ(curve.points().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(assert_points(curve, 3));
+    EXPECT_EQ(curve.times().back(), time_point_t(270000));
+    // The step starts at 90000 and not at the undone 180000: 1 m in two seconds.
+    EXPECT_EQ(curve.labels()[2].text, "1.8km/h");
     EXPECT_TRUE(curve.is_done());
 }
 
@@ -218,11 +265,15 @@
     for (const sample_t& s :
          {sample_t{10, {0.2115325f, -0.01545409f}}, sample_t{25, {0.551447f, -0.06125095f}},
           sample_t{60, {1.059841f, 0.1166294f}}, sample_t{80, {1.052906f, 0.5157217f}}}) {
-        // Both edges of a sample share its position, so the left vertex at twice the index is
-        // enough.
-        EXPECT_NEAR(vertices[2 * s.index].position.x, s.position.x, 1e-6f) << s.index;
-        EXPECT_NEAR(vertices[2 * s.index].position.y, s.position.y, 1e-6f) << s.index;
-    }
+        // Both edges of a sample share its position: the left vertex is at twice the index and the
+        // right one follows it.
+        for (std::size_t edge = 0; edge < 2; ++edge) {
+            const glm::vec2& position = vertices[2 * s.index + edge].position;
+            EXPECT_NEAR(position.x, s.position.x, 1e-6f) << s.index << ", edge " << edge;
+            EXPECT_NEAR(position.y, s.position.y, 1e-6f) << s.index << ", edge " << edge;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(assert_points(curve, 3));
     const std::vector<CurveData::point_stats_t> stats = curve.get_point_stats();
     // The arc is longer than the straight metre because the spline swings out before the bend,
     // down to y = -0.06 at sample 25. The second segment mirrors the first, which doubles the
